When a test drops a user's connections on the test server, the call returns as soon as the server has accepted the requests. The connections may still be open for a moment, so the next step of the test can run against a server that has not hung up yet. If looking up the connections fails, the call silently drops nothing.

Dropping should return once the connections it found are really gone, and fail with an error if they have not ended within ten seconds or cannot be listed. A client that reconnects immediately must not hold it up.

dropConnectionsOf selects the ids of the user's connections from information_schema.PROCESSLIST, turns each id into a KILL CONNECTION statement and lets executeAsRoot run the list. executeAsRoot closes its own connection after the last statement, and the call is over. KILL CONNECTION, however, only asks the server to end a connection: it sets a flag and wakes the thread that serves it, and that thread closes the socket on its own schedule. The function therefore promises slightly more than it delivers, because a connection can outlive the call by a short time.

This matters because the "goes away" case in ServerLibraryTests.cpp uses this call to simulate a server that has hung up. If a connection is still alive when the test takes its next step, the test may exercise a healthy connection or one that is only about to fail. The outcome then depends on scheduling, which is a poor basis for a test of lost connections. The place that sends the KILL statements is the right place to wait, since it alone knows which ids were meant.

The second weakness is in the same lookup. When mysql_real_query fails for the SELECT, or mysql_store_result returns null, the lambda returns an empty kills vector, and this looks exactly like a user without connections. Until now that has only meant that nothing is dropped. Once I poll the same table, the same leniency would also read a failed query as "they are gone", so reading the ids has to throw on failure. I put that into firstColumn, which both the lookup and the polling use.

Throwing while the root connection is open needs some care. executeAsRoot holds a raw MYSQL pointer and calls mysql_close by hand on the failure path and at the end, so an exception thrown from statementsFor would leak the connection. I let a unique_ptr with mysql_close as its deleter own the connection, and I move the error check for a single statement into execute. The message is still built as "test server: " followed by mysql_error, and it is built before unwinding closes the connection. For executeAsRoot the order stays the same: the list is complete before the first statement runs, and the first failure skips the rest.

I wait for the ids that were killed and not for the user to have no connections. The polling query could simply repeat the USER condition, but a client that reconnects at once would then appear as a new row, and the wait could run to its deadline although every old connection is gone. A fixed sleep after the KILL statements would be shorter, but it would be either too short on a busy machine or wasteful on every run. The polling runs on the same root connection that sent the KILL statements, so it needs no further login. That is why dropConnectionsOf no longer goes through executeAsRoot, and the overview comment that says it does has to change too.

Take a user with connections 12 and 15. Today the function sends KILL CONNECTION 12 and KILL CONNECTION 15 and returns once both are accepted, even if 15 is still in the process list. With the wait, it then asks for rows with ID IN (12, 15), sleeps 10 milliseconds while any row comes back, and returns when none does. If the client has meanwhile reconnected as 18, that row does not match and is left alone.

For a user without connections, the lookup gives no ids, so no KILL is sent today and none will be. The function has to return before the polling in that case, because an empty ID IN () is a syntax error. If rows remain after ten seconds, the call throws a runtime_error that names the user. A KILL that the server refuses, for instance because the connection closed by itself after the lookup, still throws as it does now.

A test should open two connections as the reader, drop them, and check right after the call that a query on each of them fails. It should also check that a new connection made afterwards works, and that dropping a user without connections returns without an error. The deadline is harder to provoke on purpose, so I would leave it as a safeguard against a hanging test program.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 #include <stdexcept>
 
@@ -20,8 +23,9 @@
 // Runs a temporary MariaDB server through an external script and administers it as root over its
 // Unix socket. The constructor makes a folder, has the script start the server and takes the
 // socket path from the output; the destructor resumes a paused server, has the script stop it and
-// removes the folder. User changes and dropped connections go through executeAsRoot, which
-// connects anew for each call, while pausing signals the process named in the folder's pid file.
+// removes the folder. User changes and dropped connections log in as root anew for each call, and
+// dropping waits for the connections to end; pausing signals the process named in the folder's
+// pid file.
 // Script arguments pass through shellWord, which turns it's into 'it'\''s'.
 std::string shellWord(const std::string& text) {
     std::string result = "'";
@@ -69,19 +73,31 @@
     return "'" + escaped + "'";
 }
 
+// Closes the connection on every way out, so a failed statement can simply throw.
+using RootConnection = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
+
+void execute(MYSQL* db, const std::string& sql) {
+    if (mysql_real_query(db, sql.data(), sql.size()) != 0)
+        throw std::runtime_error(std::string("test server: ") + mysql_error(db));
+}
+
+// The first column of the rows the query sql gives; a failed query throws and is not an empty answer.
+std::vector<std::string> firstColumn(MYSQL* db, const std::string& sql) {
+    execute(db, sql);
+    MYSQL_RES* result = mysql_store_result(db);
+    if (result == nullptr) throw std::runtime_error(std::string("test server: ") + mysql_error(db));
+    std::vector<std::string> values;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) values.emplace_back(row[0]);
+    mysql_free_result(result);
+    return values;
+}
+
 // Runs, logged in as root, the statements statementsFor answers for that connection.
 void executeAsRoot(const std::string& socket, const std::function<std::vector<std::string>(MYSQL*)>& statementsFor) {
-    MYSQL* db = connectAsRoot(socket);
+    const RootConnection db(connectAsRoot(socket), &mysql_close);
     // The list is built in full before its first statement runs, and the first failure skips the
     // rest.
-    for (const std::string& sql : statementsFor(db)) {
-        if (mysql_real_query(db, sql.data(), sql.size()) != 0) {
-            const std::string message = mysql_error(db);
-            mysql_close(db);
-            throw std::runtime_error("test server: " + message);
-        }
-    }
-    mysql_close(db);
+    for (const std::string& sql : statementsFor(db.get())) execute(db.get(), sql);
 }
 
 }  // namespace
@@ -144,19 +160,23 @@
 }
 
 void TestServer::dropConnectionsOf(const std::string& user) {
-    executeAsRoot(mSocket, [&](MYSQL* db) {
-        const std::string sql = "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = " + literal(db, user);
-        std::vector<std::string> kills;
-        // The result is read and freed before the KILL statements run on this same connection. Ids
-        // 12 and 15 give two statements; no match gives an empty list and nothing runs.
-        if (mysql_real_query(db, sql.data(), sql.size()) == 0) {
-            if (MYSQL_RES* result = mysql_store_result(db)) {
-                while (MYSQL_ROW row = mysql_fetch_row(result)) kills.push_back(std::string("KILL CONNECTION ") + row[0]);
-                mysql_free_result(result);
-            }
-        }
-        return kills;
-    });
+    const RootConnection db(connectAsRoot(mSocket), &mysql_close);
+    const std::string idsWhere = "SELECT ID FROM information_schema.PROCESSLIST WHERE ";
+    // Ids 12 and 15 give two KILL statements and the list "12, 15"; no match gives an empty list.
+    std::string killed;
+    for (const std::string& id : firstColumn(db.get(), idsWhere + "USER = " + literal(db.get(), user))) {
+        execute(db.get(), "KILL CONNECTION " + id);
+        killed += (killed.empty() ? "" : ", ") + id;
+    }
+    if (killed.empty()) return;
+    // KILL returns before the connection has ended. The wait is for these ids, not for the user, so
+    // a client that reconnects at once does not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!firstColumn(db.get(), idsWhere + "ID IN (" + killed + ")").empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("test server: the connections of " + user + " did not end");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int TestServer::serverProcess() const {
